The fake SMB helper always answers at once: a scenario rule's output goes out in one go and the program ends immediately. A test therefore cannot show how the calling code copes with a slow helper, or with an answer that arrives in fragments. Let a rule line optionally end with "delay <ms>" and "piece <bytes>". The output should then be sent in pieces of that size, with that wait before each piece, and a rule with empty output should still wait once. Rule lines without these fields must behave as before. If the matching rule ends in a misspelt or malformed field, the helper should exit with 97 and a message on stderr.

The helper's answer is a single step in main: one fwrite of the whole rule.output, then one fflush, then the optional raise and the return of rule.status. Nothing in a rule can influence when the bytes leave or how they are grouped. That matches a healthy program with a short answer, but a real helper can be slow, and a pipe gives no promise that one read returns a whole answer. Code that reads once and parses what it got would pass against this fake.

The scenario line has no way to ask for anything else. FindRule reads the fields up to the value after "out" and then goes straight to Matches. Anything that follows on the line is left unread in the istringstream, so extra words are silently ignored today. The end of the line is therefore a natural place for optional fields: a line that stops after the output value has nothing more to extract, and the defaults in Rule then apply. The scenario writer can stay as it is until a test wants pacing.

I use two fields, because time and grouping are separate questions. "delay" is a number of milliseconds and "piece" is a number of bytes, where 0 or no field means the whole output at once. With delay alone a test gets a late but complete answer, and with both it gets fragments spread over time. I considered a full list of output chunks, each with its own wait. That would need another counted group in the line, and a fixed piece size already cuts an answer at awkward places.

Take a rule whose output is "ok" and a newline, three bytes, followed by "delay 200 piece 1". Under the present lines the two fields are ignored, and all three bytes go through one fwrite at once. Under the new lines WriteOutput waits 200 ms, sends "o", waits again, sends "k", waits again and sends the newline. The answer is complete after roughly 600 ms. With 100 bytes and "piece 40", the pieces are 40, 40 and 20 bytes, because std::min trims the last one to what remains.

The empty output needs some care. A rule with "out - delay 500" describes a command that says nothing but takes its time, which is just what a timeout test wants. A plain while loop over the remaining bytes would never run for it, and the program would still end at once. WriteOutput therefore uses a do loop, so the empty output counts as one piece: it waits 500 ms, writes zero bytes and finishes. The piece size is 0 in that case, which is harmless because the loop stops as soon as the position reaches the output size, also 0.

Each piece has to be flushed on its own. Without that, stdio would collect small pieces in its buffer and send them together at the end, and the pauses would only postpone one big write. For a rule without pacing, the loop runs once with a zero delay, so it makes the same fwrite of the full size and the same fflush as now. A short fwrite still leads to exit status 98, and the result of fflush is still not checked. The signal and the exit status come after the last piece, so a rule can also send its fragments and then die.

Reading the fields belongs in a small function of its own, which accepts them in either order. It rejects an unknown name, a missing number and a negative number. Silently skipping a misspelt "dealy 500" would be the worst outcome here, because the test would then pass without ever exercising a slow helper. The program instead prints the rule line to stderr and exits with 97, which differs from the 98 for a failed write and the 99 for no matching rule.

I do that check only once Matches has accepted the rule. The fields have no bearing on which rule is chosen, so the choice stays as it is, and a bad field in a rule that does not answer the call cannot disturb that call. The cost is that such a mistake stays unnoticed until its rule is used, which I accept for a test tool.

For the wait I take std::this_thread::sleep_for with std::chrono::milliseconds instead of usleep. The unit then shows in the type of the Rule member, and waits of a second or more need no special handling. A mount rule waits after its mount has succeeded, since the mount code comes before the output in main. The delay thus falls between the mounted directory and the answer.

Tests should pin down that a paced answer arrives whole and in order, that an empty answer with a delay holds the caller for at least that long, and that a misspelt field gives 97. They should only assert lower bounds on time, since a loaded machine can stretch any wait. A test that relies on fragments should also set a delay, because pieces sent back to back can still reach the reader in one read.

@@ -5,18 +5,25 @@
 // and its ignored signals. A rule may mount a tmpfs on the mount command's directory, or end the
 // program with a signal after the output. Without a matching rule it prints nothing and exits
 // with 99. Fields are hexadecimal in both files (fake_vsamba.h writes and reads them).
+// Optional decimal fields at the end of a rule pace its output: it is sent in pieces of "piece"
+// bytes (0 or no field: all at once), after a wait of "delay" milliseconds before each piece. If
+// the matching rule ends in anything else, the program says so on stderr and exits with 97.
 //   scenario line: rule <n> <arg|*>... status <s> mount <0|1> signal <k> out <hex|->
+//                  [delay <ms>] [piece <bytes>]  (on the same line)
 //   calls line:    call <n> <arg>... env <m> <entry>... fds <k> <fd>=<target>... sigign <mask>
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/core/linex/smb_supp/impl/fake_vsamba_format.h"
@@ -76,6 +83,8 @@
     bool mount = false;
     int signal = 0;
     std::string output;
+    std::chrono::milliseconds delay{0};  // before each piece of the output
+    size_t piece = 0;                    // bytes sent at a time, 0 for the whole output
 };
 
 bool Matches(const Rule& rule, const std::vector<std::string>& args) {
@@ -83,6 +92,38 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (rule.args[i] != "*" && rule.args[i] != args[i]) return false;
     }
+    return true;
+}
+
+// Reads the optional fields that end a rule, in any order. False if one is unknown or malformed.
+bool ReadPacing(std::istream& fields, Rule& rule) {
+    for (std::string name; fields >> name;) {
+        long number = 0;
+        if (!(fields >> number) || number < 0) return false;
+        if (name == "delay") {
+            rule.delay = std::chrono::milliseconds(number);
+        } else if (name == "piece") {
+            rule.piece = static_cast<size_t>(number);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the rule's output at its pace. An empty output counts as one piece, so that a call that
+// prints nothing can be slow too.
+bool WriteOutput(const Rule& rule) {
+    const size_t size = rule.output.size();
+    const size_t piece = rule.piece == 0 ? size : rule.piece;
+    size_t at = 0;
+    do {
+        std::this_thread::sleep_for(rule.delay);
+        const size_t length = std::min(piece, size - at);
+        if (std::fwrite(rule.output.data() + at, 1, length, stdout) != length) return false;
+        std::fflush(stdout);  // or stdio would join the pieces
+        at += length;
+    } while (at < size);
     return true;
 }
 
@@ -97,6 +138,10 @@
         fields >> word >> rule.status >> word >> rule.mount >> word >> rule.signal >> word >> value;
         rule.output = value == "-" ? "" : Unhex(value);
         if (Matches(rule, args)) {
+            if (!ReadPacing(fields, rule)) {
+                std::fprintf(stderr, "fake vsamba: bad field at the end of: %s\n", line.c_str());
+                std::exit(97);
+            }
             found = rule;
             return true;
         }
@@ -118,9 +163,7 @@
             return 32;
         }
     }
-    if (std::fwrite(rule.output.data(), 1, rule.output.size(), stdout) != rule.output.size())
-        return 98;
-    std::fflush(stdout);
+    if (!WriteOutput(rule)) return 98;
     if (rule.signal != 0) raise(rule.signal);
     return rule.status;
 }
